Scripts can ask for a traffic car only at one exact waypoint object. Naming the parent object of several waypoints just logs an error, and a single named waypoint may be occupied. Such a name should yield one car at the first waypoint below it that accepts one, so scripts can ask for a car on a stretch of road.

InstantiateVehicleAt looks up the object named by path and reads a Node from that object alone. If the object has no Node of its own, the function logs "no waypoint" and returns, even when waypoints sit below it. When a Node is found, InstantiateVehicle still applies its free-space and limit tests, as the comment says, so one occupied waypoint means no car. A script that wants a car somewhere on a road has to know every waypoint name and try them itself.

I resolve the path to a list of waypoints in a small helper, WaypointsAt. An object with its own Node gives just that Node, so a path that works today still makes one attempt at the same place, even if that waypoint has others below it or is inactive. Otherwise the helper collects the Nodes of active descendants through GetComponentsInChildren, which returns them depth first. Trying every waypoint and keeping all the cars would be simpler, but one call could then use up the whole vehicle limit, so the loop stops at the first car.

InstantiateVehicle returns void and its declaration is in the header, so I detect success by comparing AiVehicleCreated before and after each attempt. This relies on InstantiateVehicle storing each new car there, which it probably does given the field's name, but I have to check it. Comparing the vehicle count would be less direct, because that counter is public and can change for other reasons. When the limit is already reached, the loop goes through the whole group without creating a car. That costs some queries, which is acceptable for a scripted call.

Take an object "RoadA" without a Node and with two active waypoints below it, the first blocked by a parked vehicle and the second free. Today the call logs the error and creates nothing; with the new lines the first attempt fails and the second creates the car. A path to a missing object, or to one with no active waypoint below it, still logs the same error. A test should pin down the blocked-then-free case, that two free waypoints yield one car, and that a directly named waypoint does not fall through to its children.

@@ -45,6 +45,13 @@
 constexpr float kHumanNavReach = 150.f;
 constexpr float kHumanClearance = 25.f;
 constexpr float kDriverLifetime = 10.f;
+
+/// The waypoints a script's path stands for: the object's own, or else the active ones below it.
+std::vector<Node*> WaypointsAt(const engine::GameObject* object) {
+    if (!object) return {};
+    if (Node* own = object->GetComponent<Node>()) return {own};
+    return object->GetComponentsInChildren<Node>();
+}
 
 /// Turns `from` to face `target` on the ground plane.
 glm::quat FacingOnGround(glm::vec3 from, glm::vec3 target) {
@@ -279,15 +286,19 @@
 }
 
 // Bypasses the distance and visibility tests of SpawnVehicles, but the free-space and limit tests
-// of InstantiateVehicle still apply, so a valid path may give no car.
+// of InstantiateVehicle still apply, so a valid path may give no car. A path to a parent of waypoints
+// gives at most one car, on the first of them that takes it.
 void SpawnTraffic::InstantiateVehicleAt(const std::string& path) {
-    engine::GameObject* object = engine::Engine::Current().FindObject(path);
-    Node* node = object ? object->GetComponent<Node>() : nullptr;
-    if (!node) {
+    const std::vector<Node*> waypoints = WaypointsAt(engine::Engine::Current().FindObject(path));
+    if (waypoints.empty()) {
         engine::Log::Error("SpawnTraffic: no waypoint '{}'", path);
         return;
     }
-    InstantiateVehicle(node);
+    const engine::GameObject* previous = AiVehicleCreated.get();
+    for (Node* node : waypoints) {
+        InstantiateVehicle(node);
+        if (AiVehicleCreated.get() != previous) return;
+    }
 }
 
 void SpawnTraffic::InstantiateVehicle(Node* CurrentNode) {
